The location config tests barely check values that a designer writes into the JSON. Name, fog, gravity, boss, level type, the randomized flags and the two level-loop delays could stop being read and these tests would still pass, because the fields would simply keep their defaults. Please cover written values for locations, levels and delays, for the developer location as well. Also cover ids written in the file surviving numbering, and bad values being reported while the field keeps its default. Content mistakes are otherwise hard to notice in the game.

The header comment of this test file names lookups, numbering, defaults and the developer scene's variant as its subjects. Values that a designer actually writes are not among them. That matters because reading is forgiving by design: `Archive::Field` leaves a field alone when its key is absent. A key that is misspelled in a `Visit` function therefore behaves exactly like a key nobody wrote, and the config quietly keeps its default.

The existing input `ThreeLevels` shows the gap. It gives the location a name and three levels, and the levels have names, asset paths and one id, 7 on "B". It contains no fog, no gravity, no level type, no boss and no randomized flag. No test built on this text can notice that one of those keys has stopped being read.

The delays of `GameConfigs` are a concrete example. The present check expects `StagesChangeDelay()` to be 1.0 when nothing is written. Suppose the key `stagesChangeDelay` were mistyped in the reading code. That check would still see 1.0 and pass. With the input `{"levelsChangeDelay": 0, "stagesChangeDelay": 3.5}` and an expectation of 3.5, the same mistake gives 1.0 against 3.5 and the test fails.

So I want one location text in which each written value differs from its default, and I call it `WrittenLocation`. The default fog colour is 0.5, 0.5, 0.5, 1, so I write 0.25, 0.75, 0.125, 0.75, which differs in each channel. The default gravity is 0, -9.81, 0, so I write 1, -4.5, 2. These numbers have exact binary representations, so plain `EXPECT_EQ` on `Color` and `Vec3` is safe and I need no tolerance.

The first level of that text is a boss level with id 11, type `BOSS_FIGHT`, boss `ENEMY_BOSS_GRAPES_PURPLE` and the randomized flag set. The second level has only a name and an asset path. I check that the second level still reads type `SIMPLE` and id -1, so that a value from its neighbour cannot leak into it. I leave `gameType` out, because its only value besides the default is `NONE`, and I would have to check first whether a level with `NONE` is meant to be acceptable content.

Both asset paths that I check carry a `.json` extension. The getters promise the path as written and leave stripping the extension to the loader, so the expected strings keep it. This costs nothing extra and pins down a detail that would otherwise be easy to change by accident. Nothing is loaded here, because `ReadConfig` works without an asset store. For the same reason I do not write an icon sprite or a sky configuration, since those need a store to resolve to anything.

The checks go into a helper, `ExpectWrittenValues`, which takes a `const LocationConfig&`. I could put them directly into one test, but `DevLocationConfig` derives from `LocationConfig` and overrides only `GetLevelConfig`, so its fields should read identically. One helper lets the plain and the developer location be held to the same list. In the developer test I also ask for index 2 on this two-level location, which has to wrap to the first level, because 2 modulo 2 is 0.

Written ids deserve their own checks, because numbering happens after reading. The numbering test already expects "B" to keep 7, but it does not look at `HasAuthoredId()`. After `SetId(2)` the levels "A" and "C" have ids 0 and 2, yet neither id came from the file. I therefore expect the flag to be true for "B" and false for "A", "C" and the location itself. If numbering ever set the flag, an assigned id could no longer be told from a designer's id.

The same question arises for a location's own id. `LocationConfig::SetId` applies only while there is no id, so a location written with id 3 must still answer 3 after `SetId(0)`. In a locations list, I give the first location id 5 and the second none. After `Initialize()` I expect 5 and 1, since the second takes its place in the list and does not count on from 5. I make no claim about the level ids inside a location that brings its own id, because whether those levels still get numbered has to be checked separately.

Availability has a one-sided check for the location today: `ThreeLevels` names no scenery and `IsAvailable()` is expected to be false. A function that always returned false would satisfy that. Reading `WrittenLocation`, which names its scenery, and expecting true closes the other side with one line.

Bad values are the remaining case. The contract of `GameConfigs` says that a negative delay is reported and the default kept. I try each delay in turn with the other one valid: -1 for `levelsChangeDelay` must leave 2.0 next to a written 3.5, and -0.5 for `stagesChangeDelay` must leave 1.0 next to a written 0.25. Zero is the boundary and is not negative, so the first input uses 0 for `levelsChangeDelay`, expects 0.0 and expects no report. That would catch a comparison that rejects zero as well.

For a level I use an unknown type name, `"BOSS"`, and a string where the id should be a number. The archive reports such values, keeps the default and reads on, so the type stays `SIMPLE`, the id stays -1, and the asset path and the randomized flag in the same object still arrive. I expect at least two problems and not exactly two, because the level may probably add complaints of its own, and the count of those is not what this test is about. I also do not compare message texts, since their wording is not a promise I want to freeze.

All of this follows from what the config classes already promise, so the production code does not need to change and the existing checks stay as they are. The header comment should name written values too, so that the next reader looks for them here. If one of the new checks fails later, the likely cause is a key name, a default or the order of reading and numbering, and the failing getter shows which field to look at.

@@ -1,4 +1,4 @@
-// One location and its levels: lookups, numbering, defaults, and the developer scene's variant.
+// One location and its levels: lookups, numbering, defaults, written values, and the developer scene's variant.
 #include "ConfigFixture.h"
 
 #include "game/levels/config/DevLocationConfig.h"
@@ -17,6 +17,41 @@
 // given one.
 constexpr const char* ThreeLevels = R"({"name": "Garden", "configs": [
     {"name": "A", "assetPath": "Levels/A"}, {"name": "B", "assetPath": "Levels/B", "id": 7}, {"name": "C", "assetPath": ""}]})";
+
+// Each value written for the location and its first level differs from the field's default, so a key
+// that is no longer read cannot go unnoticed.
+constexpr const char* WrittenLocation = R"({"name": "Cellar", "assetPath": "Locations/Cellar.json", "id": 3,
+    "isLocationRandomized": true, "isFogEnable": true, "fogColor": [0.25, 0.75, 0.125, 0.75], "gravity": [1, -4.5, 2],
+    "configs": [
+        {"name": "Ambush", "assetPath": "Levels/Ambush.json", "id": 11, "levelType": "BOSS_FIGHT",
+            "bossCharacterId": "ENEMY_BOSS_GRAPES_PURPLE", "isLevelRandomized": true},
+        {"name": "Rest", "assetPath": "Levels/Rest"}]})";
+
+/// Checks `location`, read from `WrittenLocation` and not numbered yet.
+void ExpectWrittenValues(const LocationConfig& location)
+{
+    EXPECT_EQ(location.GetName(), "Cellar");
+    EXPECT_EQ(location.GetAssetPath(), "Locations/Cellar.json");
+    EXPECT_EQ(location.GetId(), 3);
+    EXPECT_TRUE(location.IsRandomized());
+    EXPECT_TRUE(location.IsFogEnable());
+    EXPECT_EQ(location.GetFogColor(), (Engine::Color{0.25f, 0.75f, 0.125f, 0.75f}));
+    EXPECT_EQ(location.GetGravity(), Engine::Vec3(1.0f, -4.5f, 2.0f));
+
+    ASSERT_EQ(location.GetItemsCount(), 2);
+    const LevelConfig& ambush = *location.GetLevelConfigs()[0];
+    EXPECT_EQ(ambush.GetName(), "Ambush");
+    EXPECT_EQ(ambush.GetAssetPath(), "Levels/Ambush.json");
+    EXPECT_EQ(ambush.GetId(), 11);
+    EXPECT_EQ(ambush.GetLevelType(), ELevelType::BOSS_FIGHT);
+    EXPECT_EQ(ambush.GetBossCharacterId(), ECharacterId::ENEMY_BOSS_GRAPES_PURPLE);
+    EXPECT_TRUE(ambush.IsRandomized());
+    // What the second level leaves out is its default, not its neighbour's value.
+    const LevelConfig& rest = *location.GetLevelConfigs()[1];
+    EXPECT_EQ(rest.GetName(), "Rest");
+    EXPECT_EQ(rest.GetId(), -1);
+    EXPECT_EQ(rest.GetLevelType(), ELevelType::SIMPLE);
+}
 
 TEST_F(LocationConfigTest, LevelLookupsAnswerExactlyTheIndexesBelowTheCountAndStampTheLocation)
 {
@@ -50,6 +85,11 @@
     EXPECT_EQ(levels[0]->GetId(), 0);
     EXPECT_EQ(levels[1]->GetId(), 7);
     EXPECT_EQ(levels[2]->GetId(), 2);
+    // An id given by numbering does not count as authored; only "B" has one in the text.
+    EXPECT_FALSE(location->HasAuthoredId());
+    EXPECT_FALSE(levels[0]->HasAuthoredId());
+    EXPECT_TRUE(levels[1]->HasAuthoredId());
+    EXPECT_FALSE(levels[2]->HasAuthoredId());
 
     // A second numbering (the list seen in another order) changes nothing.
     location->SetId(5);
@@ -68,6 +108,14 @@
     EXPECT_EQ(list[1]->GetId(), 1);
     EXPECT_EQ(list[1]->GetLevelConfigs()[0]->GetId(), 0);
     EXPECT_EQ(list[0]->GetLevelConfigs()[1]->GetId(), 1);
+
+    // A location keeps the id it brings, and the next one still gets its place, not 6.
+    auto written = ReadConfig<LocationsConfigs>(R"({"configs": [
+        {"name": "X", "id": 5, "configs": [{"name": "A", "assetPath": "Levels/A"}]},
+        {"name": "Y", "configs": [{"name": "B", "assetPath": "Levels/B"}]}]})");
+    written->Initialize();
+    EXPECT_EQ(written->GetLocationConfigs()[0]->GetId(), 5);
+    EXPECT_EQ(written->GetLocationConfigs()[1]->GetId(), 1);
 }
 
 TEST_F(LocationConfigTest, ALevelWithoutAnAssetPathIsNotAvailable)
@@ -76,6 +124,7 @@
     EXPECT_TRUE(location->GetLevelConfig(0)->IsAvailable());
     EXPECT_FALSE(location->GetLevelConfig(2)->IsAvailable());
     EXPECT_FALSE(location->IsAvailable()); // no scenery named
+    EXPECT_TRUE(ReadConfig<LocationConfig>(WrittenLocation)->IsAvailable());
 }
 
 TEST_F(LocationConfigTest, UnsetFieldsReadAsTheirDefaults)
@@ -101,6 +150,47 @@
     auto game = ReadConfig<GameConfigs>(R"({})");
     EXPECT_FLOAT_EQ(game->LevelsChangeDelay(), 2.0f);
     EXPECT_FLOAT_EQ(game->StagesChangeDelay(), 1.0f);
+}
+
+TEST_F(LocationConfigTest, WrittenFieldsReplaceTheDefaultsAndAWrittenIdStays)
+{
+    auto location = ReadConfig<LocationConfig>(WrittenLocation);
+    ExpectWrittenValues(*location);
+    EXPECT_TRUE(location->HasAuthoredId());
+    location->SetId(0);
+    EXPECT_EQ(location->GetId(), 3);
+}
+
+TEST_F(LocationConfigTest, WrittenDelaysAreReadAndANegativeOneIsReportedAndKeepsItsDefault)
+{
+    std::vector<Engine::ContentError> errors;
+    // Zero is the smallest delay allowed.
+    auto game = ReadConfig<GameConfigs>(R"({"levelsChangeDelay": 0, "stagesChangeDelay": 3.5})", &errors);
+    EXPECT_FLOAT_EQ(game->LevelsChangeDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(game->StagesChangeDelay(), 3.5f);
+    EXPECT_TRUE(errors.empty());
+
+    game = ReadConfig<GameConfigs>(R"({"levelsChangeDelay": -1, "stagesChangeDelay": 3.5})", &errors);
+    EXPECT_FLOAT_EQ(game->LevelsChangeDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(game->StagesChangeDelay(), 3.5f);
+    EXPECT_FALSE(errors.empty());
+
+    game = ReadConfig<GameConfigs>(R"({"levelsChangeDelay": 0.25, "stagesChangeDelay": -0.5})", &errors);
+    EXPECT_FLOAT_EQ(game->LevelsChangeDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(game->StagesChangeDelay(), 1.0f);
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(LocationConfigTest, ABadLevelValueIsReportedAndTheOtherFieldsAreStillRead)
+{
+    std::vector<Engine::ContentError> errors;
+    auto level = ReadConfig<LevelConfig>(
+        R"({"name": "A", "levelType": "BOSS", "id": "seven", "assetPath": "Levels/A", "isLevelRandomized": true})", &errors);
+    EXPECT_GE(errors.size(), 2u); // the unknown type name and the id that is no number
+    EXPECT_EQ(level->GetLevelType(), ELevelType::SIMPLE);
+    EXPECT_EQ(level->GetId(), -1);
+    EXPECT_EQ(level->GetAssetPath(), "Levels/A");
+    EXPECT_TRUE(level->IsRandomized());
 }
 
 TEST_F(LocationConfigTest, TheDeveloperLocationWrapsAnyIndexAndLeavesTheLevelsFieldsAlone)
@@ -120,6 +210,11 @@
     // With no levels there is nothing to wrap onto, and a remainder by a count of 0 would be
     // undefined, so the empty location has to answer null first.
     EXPECT_EQ(ReadConfig<DevLocationConfig>(R"({})")->GetLevelConfig(0), nullptr);
+
+    // Only the lookup is its own; the written fields read as in any other location.
+    auto written = ReadConfig<DevLocationConfig>(WrittenLocation);
+    ExpectWrittenValues(*written);
+    EXPECT_EQ(written->GetLevelConfig(2), written->GetLevelConfigs()[0].get());
 }
 
 } // namespace
